A scope rule in an editor colour theme can list several scopes separated by commas, but where a scope stands in the list decides whether it counts. With "keyword.operator, keyword" the plain keyword colour is not set, and "variable" is recognised only when it is the whole list. Conversely, "punctuation.definition.string, constant.numeric" recolours strings, because a comma follows the word.

Each scope in the list should count on its own, regardless of position and surrounding white space. A longer scope that merely ends in comment, string, keyword or variable should not set that plain colour. Theme authors need rules to mean what they say.

The scope value of a rule is a comma-separated list of selectors, but ApplyScopeRule treats it as one flat string. For comment, string and keyword it asks whether the whole scope equals the name, or whether the name directly followed by a comma occurs anywhere in it. For variable it asks only for equality with the whole scope. The remaining names, such as constant.numeric and storage, are plain substring searches.

The comma test stands in for the end of a selector, and it is wrong in two directions. The last selector of a list has no comma after it, so a plain name in that place is missed unless it is the only one. The test also ignores what comes before the name, so a longer scope that ends in the name is accepted as soon as another selector follows it. White space before a comma defeats the test as well.

Take "keyword.operator, keyword" with a foreground. At present the scope is not equal to "keyword", and "keyword," does not occur, because the first keyword is followed by a dot and the second by the end of the string. Only the search for keyword.operator succeeds, so operator is set and keyword keeps its previous colour. Once the list is split, the selectors are "keyword.operator" and "keyword", the second equals the plain name, and both colours are set.

The opposite case is "punctuation.definition.string, constant.numeric". The text contains "string,", so the present code sets string as well as numeric, although the rule is about the quotation marks and not the string. The same punctuation scope standing alone does not set string, so the result depends on whether something else follows. With separate selectors, neither one equals "string", and only numeric is set.

I want to split the list first and compare afterwards. ScopeSelectors cuts at each comma, strips spaces, tabs and line breaks from both ends of a piece, and drops pieces that are empty. Stripping line breaks matters because a long scope list in an XML file can easily be wrapped over several lines. A trailing comma or a doubled comma then yields no selector, which is harmless.

A smaller repair would be to test also whether the scope ends in the name. That would fix "keyword.operator, keyword", but it would make "punctuation.definition.string" match even when it stands alone, so the false matches would grow. Checking the characters on both sides of each occurrence would work, but it amounts to splitting the list inside a search, repeated for several names. Splitting once is easier to read and to get right.

With selectors available, two kinds of comparison remain, and I want them stated as data. The table kScopeColours pairs a scope name and a ScopeMatch value with the script colour it sets. Whole is for comment, string, keyword and variable, and Contains is for the names that the present code searches for as substrings. The names that need Whole include those whose longer forms have a colour of their own: keyword.operator goes to operator, and variable.parameter goes to upvalue.

The Contains names keep their present results. None of them contains a comma or white space, so an occurrence in the whole scope always lies inside one selector and survives the trimming. A rule for "storage.type" therefore still sets knownglobal, and "constant.numeric.integer" still sets numeric. I do not tighten these to a prefix match, because that would change results that have nothing to do with the position of a scope in its list.

The variable case deserves care, because its comment says that only the exact scope matches. The reason given there is that variable.parameter belongs to upvalue, and equality with one whole selector still respects that. "variable.parameter" alone sets only upvalue, as it does today. "variable, variable.parameter" sets only upvalue today and will set unknown, field and upvalue, which is what that list asks for. As variable sets two colours, it has two rows in the table, which I prefer to a nested list for a single case.

The loop goes over the table and not over the selectors, so a colour is set at most once per rule, and the colours are visited in the same sequence as the present if statements. All of them receive the same colour value, which is worked out before the matching starts, with 0xCCCCCC as its initial value for rules without a foreground. That fallback is a separate decision, and I leave it alone. The early return for a missing scope node also stays, and an empty scope simply gives an empty selector list that matches nothing.

The visible effect is that some themes will look different. The developer tool loads its theme from the skins/lua/ folder by name, and I expect that a theme there with a plain name at the end of a list gains the colour its author intended. A theme that colours strings only through the accidental punctuation match would lose that effect, so it is worth checking the shipped themes for such rules. No signature seen by the callers changes, and the only new include is <algorithm>, for std::min and std::any_of.

Tests should pin both directions. "keyword.operator, keyword" should set operator and keyword, "storage.type, comment" should set knownglobal and comment, and "variable, constant.numeric" should set unknown, field and numeric. "punctuation.definition.string, constant.numeric" should leave string at its earlier colour. One case with a space before the comma and one with a line break after it cover the trimming, and "keyword.operator" and "variable.parameter" alone guard the separation that already works.

@@ -1,13 +1,16 @@
 /*
  * Loads an XML property-list colour theme into the script colours of the global GUI skin. The
  * loader walks the entries of the theme's array and lets the first key of each decide whether it
- * holds global settings or a scope rule. Colours are written in document order, so a later entry
+ * holds global settings or a scope rule. The scope of a rule is a list of selectors separated by
+ * commas, and each selector is compared on its own, wherever it stands in the list.
+ * Colours are written in document order, so a later entry
  * overrides an earlier one, and the blended scope colour is computed after them all.
  */
 #include "gui/editor_colour_theme.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,35 @@
                                         "numeric",    "unknown",        "field",    "knownglobal",   "operator",
                                         "upvalue",    "error",          "invisibles", "lineHighlight", "selection"};
 
+// How a selector of a rule is compared with a known scope name.
+enum class ScopeMatch {
+  Whole,     // the selector is the name and nothing more
+  Contains,  // the name occurs anywhere in the selector
+};
+
+// A script colour and the scope name that sets it.
+struct ScopeColour {
+  const char* scope;
+  ScopeMatch match;
+  const char* colour;
+};
+
+// The plain names match whole selectors only: "keyword.operator" belongs to operator and not to
+// keyword, "variable.parameter" to upvalue and not to unknown and field, and the punctuation around
+// a string or comment is neither. A scope that sets two colours has two rows.
+const ScopeColour kScopeColours[] = {
+    {"comment", ScopeMatch::Whole, "comment"},
+    {"string", ScopeMatch::Whole, "string"},
+    {"keyword", ScopeMatch::Whole, "keyword"},
+    {"constant.numeric", ScopeMatch::Contains, "numeric"},
+    {"variable", ScopeMatch::Whole, "unknown"},
+    {"variable", ScopeMatch::Whole, "field"},
+    {"storage", ScopeMatch::Contains, "knownglobal"},
+    {"keyword.operator", ScopeMatch::Contains, "operator"},
+    {"variable.parameter", ScopeMatch::Contains, "upvalue"},
+    {"sublimelinter.mark.error", ScopeMatch::Contains, "error"},
+};
+
 // Makes a copy, since node values point into the parse buffer.
 std::string Text(const TXmlNode* node) { return std::string(node->value(), node->value_size()); }
 
@@ -32,6 +64,33 @@
   for (TXmlNode* n = node->next_sibling(); n; n = n->next_sibling())
     if (n->type() == rapidxml::node_element) return n;
   return nullptr;
+}
+
+// The selectors of a scope list: cut at each comma, without the white space around them. Empty ones
+// are left out.
+std::vector<std::string> ScopeSelectors(const std::string& scope) {
+  const char* const whiteSpace = " \t\r\n";
+  std::vector<std::string> selectors;
+  size_t start = 0;
+  while (start <= scope.size()) {
+    // The last selector ends with the text.
+    const size_t end = std::min(scope.find(',', start), scope.size());
+    const std::string part = scope.substr(start, end - start);
+    const size_t first = part.find_first_not_of(whiteSpace);
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(whiteSpace);
+      selectors.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return selectors;
+}
+
+bool AnySelectorMatches(const std::vector<std::string>& selectors, const ScopeColour& entry) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+    if (entry.match == ScopeMatch::Whole) return selector == entry.scope;
+    return selector.find(entry.scope) != std::string::npos;
+  });
 }
 
 void ApplyGlobalSettings(GuiSkin& skin, TXmlNode* entry) {
@@ -61,7 +120,7 @@
   TXmlNode* secondKey = firstKey->next_sibling("key");
   TXmlNode* scopeNode = secondKey ? NextElement(secondKey) : nullptr;
   if (!scopeNode) return;
-  const std::string scope = Text(scopeNode);
+  const std::vector<std::string> selectors = ScopeSelectors(Text(scopeNode));
   // Stays in use when the rule has no foreground.
   int32_t colour = 0xCCCCCC;
   if (TXmlNode* dict = entry->first_node("dict")) {
@@ -71,22 +130,10 @@
       break;
     }
   }
-  // The tests are independent, so one rule can set several colours: "string, constant.numeric"
-  // sets string and numeric. The comma keeps "keyword.operator" from also setting keyword.
-  auto has = [&](const char* part) { return scope.find(part) != std::string::npos; };
-  if (scope == "comment" || has("comment,")) skin.SetScriptColor("comment", colour);
-  if (scope == "string" || has("string,")) skin.SetScriptColor("string", colour);
-  if (scope == "keyword" || has("keyword,")) skin.SetScriptColor("keyword", colour);
-  if (has("constant.numeric")) skin.SetScriptColor("numeric", colour);
-  // Matches the exact scope only, because "variable.parameter" belongs to upvalue below.
-  if (scope == "variable") {
-    skin.SetScriptColor("unknown", colour);
-    skin.SetScriptColor("field", colour);
-  }
-  if (has("storage")) skin.SetScriptColor("knownglobal", colour);
-  if (has("keyword.operator")) skin.SetScriptColor("operator", colour);
-  if (has("variable.parameter")) skin.SetScriptColor("upvalue", colour);
-  if (has("sublimelinter.mark.error")) skin.SetScriptColor("error", colour);
+  // The rows are independent, so one rule can set several colours: "string, constant.numeric" sets
+  // string and numeric.
+  for (const ScopeColour& entryColour : kScopeColours)
+    if (AnySelectorMatches(selectors, entryColour)) skin.SetScriptColor(entryColour.colour, colour);
 }
 
 }  // namespace
